The four view tick benchmarks each repeat the same steps: read the shape count, make the world, time a tick per iteration and report N for the complexity fit. The single line or two that tells them apart is hard to spot, and a change to how a tick is measured must be made four times or the figures stop being comparable. The world's constructor also buries the scene's layout in one nested loop. Please remove the repetition and make the scene setup readable. Benchmark names, arguments, scene contents and timed work must stay as they are.

The four benchmark functions share one skeleton. Each converts `state.range(0)` to an `int` called `shapes`, builds a `TickWorld` from it, loops over `state`, passes the result of `world.tick()` to `benchmark::DoNotOptimize`, and finally calls `state.SetComplexityN(shapes)`. What differs is only the work done before the tick inside the loop, plus whatever that work needs set up beforehand.

That difference is the whole point of each benchmark. `BM_ViewTickUnchanged` does nothing before the tick, `BM_ViewTickAfterImage` marks one texture changed and asks the updater for an update, `BM_ViewTickFullRebuild` calls `requestUpdate`, and `BM_ViewNavigationFrame` turns the view. These benchmarks are meant to be read against each other, so the measured step has to be the same in all of them. Today that holds only because four copies happen to agree.

I want the timed loop to exist once. A function template `timeTicks` takes the state, the world and a callable `change`. In each iteration it runs `change()` and then the tick, and after the loop it reports N. Each benchmark then consists of its world, its own setup and its own change, which is what a reader wants to see.

I choose a template parameter rather than `std::function` for the callable. This loop is what is being timed, and `std::function` adds an indirect call to every iteration. A lambda passed as its own type is probably inlined in an optimised build, and the empty lambda of the unchanged case then costs nothing. That matters most for `BM_ViewTickUnchanged`, which probably has the shortest iterations of the four.

I also consider letting `timeTicks` build the world itself and hand it to the callable, which would save one more line per benchmark. The image case speaks against it. It fetches `world.texture->renderNode()` once before the loop, and a callable that receives the world only inside the loop would have to fetch it again in every iteration, or keep extra state to avoid that. With the world made by the benchmark, that fetch stays outside the timed region.

The conversion of the argument is the other repeated piece. If `TickWorld` keeps taking an `int`, every benchmark still needs its own `static_cast`. So the constructor takes the `benchmark::State` by const reference and reads the count itself. This ties the struct to the benchmark library, but its purpose is to serve these benchmarks, so I accept that. `timeTicks` passes `state.range(0)` straight to `SetComplexityN`, which gives the same number as the narrowed `shapes` for any count that fits in an `int`.

Take an argument of 3 as an example. Under the present lines `shapes` is 3, the world gets three Transforms, and the complexity N is 3. Under the new lines the constructor reads 3 from the same state, builds three Transforms, and `timeTicks` reports `state.range(0)`, which is again 3.

The navigation benchmark carries state from one iteration to the next. `amount` starts at 0.01 and is negated before each turn, so the turns are -0.01, 0.01, -0.01 and so on. The lambda must therefore capture `amount` by reference, and it does: the variable stays in the benchmark function, the negation happens in the lambda, and the sequence is the same. Capturing it by value in a non-mutable lambda would not even compile.

The constructor has a different kind of awkwardness. Its first loop creates the Transform, Shape and Box, and then nests the whole texture setup under `if (i == 0)`, including the URL list. The second loop creates the Viewpoints and their descriptions. I move these steps into three static members, `addBoxShape`, `addImageTexture` and `addViewpoint`, so that the constructor states the layout: N box shapes, the first one textured, then the Viewpoints.

I keep the `i == 0` test inside the loop instead of building the textured shape ahead of it. Building it ahead would create one shape even for a count of 0, and it would need a second call to `addBoxShape`. With the test in place, the order in which nodes are created is also untouched, which is the safe choice because creation order may influence how the world handles its nodes.

For a count of 2, the present loop creates Transform, Shape, Box, Appearance, ImageTexture, and then Transform, Shape, Box. The new loop calls `addBoxShape`, `addImageTexture` and `addBoxShape`, which creates the same eight nodes in the same order. The Viewpoints follow in both versions, described as "View 0", "View 1" and so on.

There is one small shift in order. Today the member `texture` is assigned as soon as the ImageTexture exists, before its `url` is set. Afterwards it is assigned when `addImageTexture` returns, which is after the `url` is set. The only line between those two points that reads the member is the one that sets the `url`, which in the helper goes through a local pointer instead, and the first ticks run only after both loops, so this has no effect.

The helpers are members of `TickWorld` rather than free functions, which keeps them beside the constructor that uses them and keeps their short names from meeting anything the included headers declare. They are static because they need only the scope or the shape handed to them, plus the index for a Viewpoint. Writing to `texture` stays in the constructor, so it is plain there which node the image benchmark later marks. The function names of the benchmarks do not change, so their registration and any filter on those names keep working.

No separate test fits here, since the benchmarks are themselves the check. It is still worth confirming that the same four benchmarks run with the same arguments and still report a complexity fit. The timed body should also be compared: each iteration must run the change first and then exactly one tick, with the change inside the timed region as it is today. If someone later alters how a tick is measured, `timeTicks` is the one place to do it, and all four figures move together.

@@ -50,27 +50,20 @@
 
 struct TickWorld {
     BenchClock clock; // first: set before the world is made, reset after it is gone
-    explicit TickWorld(int shapes)
+    // The benchmark's argument is the number of shapes.
+    explicit TickWorld(const benchmark::State& state)
     {
+        const int shapes = static_cast<int>(state.range(0));
         view = openHeadlessWorld(locale);
         view->setTickSleep(std::chrono::microseconds(0));
         FullPScope* top = locale->currentWorld()->topScope();
         for (int i = 0; i < shapes; ++i) {
-            PNode* transform = top->createNode(L"Transform");
-            PNode* shape = transform->getField(L"children")->appendNewNode(L"Shape");
-            shape->getField(L"geometry")->createNode(L"Box");
-            if (i == 0) {
-                PNode* appearance = shape->getField(L"appearance")->createNode(L"Appearance");
-                texture = appearance->getField(L"texture")->createNode(L"ImageTexture");
-                qwk::StringList url;
-                url.add(imageFile());
-                texture->getField(L"url")->setStringList(url);
-            }
+            PNode* shape = addBoxShape(top);
+            if (i == 0)
+                texture = addImageTexture(shape);
         }
-        for (int i = 0; i < kViewpoints; ++i) {
-            PNode* viewpoint = top->createNode(L"Viewpoint");
-            viewpoint->getField(L"description")->setString(L"View " + std::to_wstring(i));
-        }
+        for (int i = 0; i < kViewpoints; ++i)
+            addViewpoint(top, i);
         // The first ticks build the render data and frame the scene.
         for (int i = 0; i < 5; ++i)
             tick();
@@ -86,60 +79,83 @@
         return view->idleStep();
     }
 
+    // A new root Transform holding a Shape with a Box; returns the Shape.
+    static PNode* addBoxShape(FullPScope* top)
+    {
+        PNode* transform = top->createNode(L"Transform");
+        PNode* shape = transform->getField(L"children")->appendNewNode(L"Shape");
+        shape->getField(L"geometry")->createNode(L"Box");
+        return shape;
+    }
+    // Puts the small picture on the shape; returns the ImageTexture.
+    static PNode* addImageTexture(PNode* shape)
+    {
+        PNode* appearance = shape->getField(L"appearance")->createNode(L"Appearance");
+        PNode* imageTexture = appearance->getField(L"texture")->createNode(L"ImageTexture");
+        qwk::StringList url;
+        url.add(imageFile());
+        imageTexture->getField(L"url")->setStringList(url);
+        return imageTexture;
+    }
+    // A new root Viewpoint with a description of its own.
+    static void addViewpoint(FullPScope* top, int index)
+    {
+        PNode* viewpoint = top->createNode(L"Viewpoint");
+        viewpoint->getField(L"description")->setString(L"View " + std::to_wstring(index));
+    }
+
     std::unique_ptr<Locale> locale;
     View3D* view = nullptr;
     PNode* texture = nullptr;
 };
 
+// The timed loop of every benchmark here: the change, then one tick, both
+// inside the measured time. N is the number of shapes.
+template <class Change>
+void timeTicks(benchmark::State& state, TickWorld& world, Change change)
+{
+    for (auto _ : state) {
+        change();
+        benchmark::DoNotOptimize(world.tick());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ViewTickUnchanged(benchmark::State& state)
 {
-    const int shapes = static_cast<int>(state.range(0));
-    TickWorld world(shapes);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.tick());
-    state.SetComplexityN(shapes);
+    TickWorld world(state);
+    timeTicks(state, world, [] {});
 }
 
 // What a decoded image leaves for the next tick: the texture that waited for
 // it marked changed, and an update asked for.
 void BM_ViewTickAfterImage(benchmark::State& state)
 {
-    const int shapes = static_cast<int>(state.range(0));
-    TickWorld world(shapes);
+    TickWorld world(state);
     RenderNode* texture = world.texture->renderNode();
-    for (auto _ : state) {
+    timeTicks(state, world, [&] {
         texture->setChanged(kChangedValues);
         world.view->getRUpdater()->setNeedsUpdate();
-        benchmark::DoNotOptimize(world.tick());
-    }
-    state.SetComplexityN(shapes);
+    });
 }
 
 // The full rebuild that an image once asked for.
 void BM_ViewTickFullRebuild(benchmark::State& state)
 {
-    const int shapes = static_cast<int>(state.range(0));
-    TickWorld world(shapes);
-    for (auto _ : state) {
-        world.view->requestUpdate();
-        benchmark::DoNotOptimize(world.tick());
-    }
-    state.SetComplexityN(shapes);
+    TickWorld world(state);
+    timeTicks(state, world, [&] { world.view->requestUpdate(); });
 }
 
 // A navigation frame: a turn, then the tick that takes up the new view data
 // and runs the frame pass.
 void BM_ViewNavigationFrame(benchmark::State& state)
 {
-    const int shapes = static_cast<int>(state.range(0));
-    TickWorld world(shapes);
+    TickWorld world(state);
     double amount = 0.01;
-    for (auto _ : state) {
+    timeTicks(state, world, [&] {
         amount = -amount;
         world.view->turnHorizontal(amount);
-        benchmark::DoNotOptimize(world.tick());
-    }
-    state.SetComplexityN(shapes);
+    });
 }
 
 void sizes(benchmark::internal::Benchmark* b)
